Cancelling a backup, or losing the phone during one, takes effect too late while folders are being listed. The pass that counts messages ignores a lost connection and goes on to the next folder. A run of empty message folders never notices a cancel, and bookmark sub-folders are still listed after the phone is gone. A cancel that arrives just before the server listing or the first item is also acted on late. A cancel, or a failure that ends a run, should stop the backup at that point and be its result. Other listing failures should behave as they do today.

CheckCancel is the place where this handler decides whether a run stops. It keeps a device failure, a cancel, a lost connection, a busy device and exhausted memory, and turns any other code into 0 unless a cancel is pending. CopyItems asks it after each item, so copying stops promptly. The code that lists folders does not ask it, and that is where the delay comes from.

The counting pass in BackupMessageFolders is the clearest case. It adds a folder's count when GetIDList answers ResultOk and otherwise drops the code. That is reasonable for a folder that simply cannot be listed, because the second pass meets the same failure again. It is wrong for a lost connection, since the loop then asks for the remaining folders, starts the progress, and only learns about the loss from the second pass.

Take three folders of 12, 0 and 5 messages, with the connection lost while the second one is counted. Today the third folder is still tried, StartProgress receives 12, and the second pass calls GetIDList for the first folder again before ErrorConnectionLost comes back. That makes four calls, two of them after the loss. With the new lines the second call returns ErrorConnectionLost through CheckCancel, the walk ends after two calls, and StartProgress is not reached.

The second pass has a different gap. It takes the raw code of GetIDList, so a failure does stop it, but an empty folder goes straight to the next one without anyone looking at the cancel flag. With three empty folders and a cancel set after the server listing, the present lines make six calls and return ResultOk. The new lines return ErrorCancelled as soon as the flag is checked, at the latest after the first of those calls.

ListFolderItems has the same weakness as the counting pass. It lists the sub-folders to learn which items belong elsewhere, and any failure leads to continue. If the first of three sub-folders answers ErrorConnectionLost, the other two and the folder itself are still asked for: four calls where one is enough. With a busy device the result can even be worse, because the folder keeps items that its sub-folder probably stores again once it can be listed.

These three loops can share one shape: go through the direct sub-folders and stop at the first answer that is not ResultOk. I therefore put that walk into one template, VisitSubFolders, in the anonymous namespace, and let each caller supply only what it does with a folder. Patching three loops by hand would also work, but each would need its own running variable and its own rule for leaving, which is where they differ today. A private method would need a declaration in the class, whereas a free template needs nothing outside this file.

The walk itself does not decide which codes matter. The counting pass and ListFolderItems return the sub-folder listing's code through CheckCancel, so an ordinary failure becomes 0 and the walk goes on. The copying pass returns the raw code when a folder cannot be listed, because today any such failure ends it, and callers should keep getting that code. In particular, ErrorServerContentUnsupported still leaves the copying pass unchanged.

I considered keeping the ID lists from the counting pass, so that each folder is listed only once. The comment in ListFolderItems says that a folder is listed last so that the content reads what this listing names, which suggests that reading an item depends on the most recent listing. Reusing older lists could then read the wrong items, so both passes stay.

ListFromServer needs a check on both sides of the call. The adapter answers a cancel only when the content reports something, so a cancel that is already set is noticed at the first reported item at the earliest, and a store without items may report none at all. The check before the call avoids starting a possibly long synchronisation, and the one after it catches a cancel that arrived during a silent listing. A failure of the listing itself is returned raw, because passing it through CheckCancel would turn an unsupported content into 0.

CopyItems starts with running set to ResultOk, so it reads one item even when a cancel came between the listing and the copy. Starting from CheckCancel(ResultOk) closes that window for every content that goes through it. With 10 listed items and a cancel already pending, the present lines read one item before stopping. The new lines read none, and the correction after the loop should replace the count of 10 with 0, provided the caller starts written at 0, as BackupMessageFolders does.

In the copying pass the cancel check sits before BeginSubItem. A cancel during the listing of a folder therefore leaves no sub-item behind with a name and a zero count. Once a sub-item is open, nothing changes: EndSubItem follows a complete copy, and CloseSubItem follows a stop. The name is still written through ThrowIfFailed, and an exception passes through the walk without being caught there.

One behaviour change deserves attention. A busy device or exhausted memory in the counting pass used to cost only progress accuracy if the second pass then succeeded, and now it ends the message backup. The same holds for a bookmark sub-folder, whose items used to stay in the parent's list. I accept this because those codes already stop the run when they come from an item, and one rule for both is easier to rely on.

Two comments have to follow the code. The one in the counting pass must say that only a failure which does not stop the run adds nothing, and the one in ListFolderItems must limit the statement about items staying in the folder in the same way. The file's opening comment also gains a sentence, since the listings now depend on CheckCancel as well as the loops over items.

A test should script GetIDList per folder and count the calls. One case loses the connection on the second message folder during counting and expects two calls and ErrorConnectionLost. Another sets the cancel with only empty folders present and expects ErrorCancelled. A third gives a bookmark sub-folder a failure that CheckCancel filters to 0 and expects the remaining sub-folders and the folder itself to be listed as before. CopyItems needs a case with a pending cancel that expects no ReadItem call and a stored count of 0.

@@ -4,7 +4,9 @@
  * brings the listing up to date while the adapter listens; messages do this later, once their
  * folders are known. ID lists then go to CopyItems, which writes a count and the records behind
  * it. Restores lean on the base class's root and folder routines, and CommitQueued sends what they
- * queued. CheckCancel decides which codes stop a run, so its filtered answer drives the loops.
+ * queued. CheckCancel decides which codes stop a run, so its filtered answer drives the loops. A
+ * backup asks it around its listings as well, so that a cancel or a lost phone does not have to
+ * wait for the first item to be copied.
  */
 #include "backup/DECTHandlerVor.h"
 
@@ -48,6 +50,20 @@
   return folder.folderId != root.folderId;
 }
 
+// Calls `visit` for the direct sub-folders in their order. The first answer other than ResultOk
+// ends the walk and is given back unchanged; ResultOk means that the last sub-folder was reached.
+// Which failures are worth stopping for is up to `visit`: it passes a code through CheckCancel
+// when the walk may go on after an ordinary failure.
+template <class Visit>
+uint32_t VisitSubFolders(const CA_FOLDER_INFO& parent, const Visit& visit) {
+  if (parent.subFolders == nullptr) return ResultOk;
+  for (uint32_t at = 0; at < parent.subFolderCount; ++at) {
+    const uint32_t answer = visit(parent.subFolders[at]);
+    if (answer != ResultOk) return answer;
+  }
+  return ResultOk;
+}
+
 // Copies the key's bytes so that the set in ListFolderItems compares contents rather than
 // pointers, and so that a key outlives the listing it came from. Items without a key all map to
 // the same empty vector.
@@ -73,11 +89,18 @@
 
 uint32_t CDECTHandlerVor::ListFromServer(CContentConnectionBase& content, uint32_t contentBit, uint32_t detail,
                                          bool folders) {
+  // The adapter can answer a cancel only once the content reports something, so one that is
+  // already pending is looked for before the listing starts.
+  const uint32_t pending = CheckCancel(ResultOk);
+  if (pending != ResultOk) return pending;
   // Set before the adapter starts listening, so that the first progress the content reports
   // already carries the right content and detail.
   operNotify_.SetOperation(contentBit, detail, kBackup);
   const backup::ListenerScope listening(content, static_cast<ICANotify*>(&operNotify_));
-  return folders ? content.PrepareFolderInfo() : content.PrepareIDList(nullptr);
+  const uint32_t listed = folders ? content.PrepareFolderInfo() : content.PrepareIDList(nullptr);
+  // A listing that reported nothing may have missed a cancel. A failure goes back as it is, since
+  // the filter would turn a content the server does not offer into a success.
+  return listed == ResultOk ? CheckCancel(listed) : listed;
 }
 
 uint32_t CDECTHandlerVor::AfterOpen(CContentConnectionBase& content, uint32_t operation, uint32_t contentBit) {
@@ -125,7 +148,8 @@
   const uint64_t countPosition = GetPosition();
   core::ThrowIfFailed(WriteDWord(ids.count));
   const uint32_t recordSize = backup::RecordSize(content.GetContentType(), format);
-  uint32_t running = ResultOk;
+  // A cancel that came after the listing is seen before the first item is read from the phone.
+  uint32_t running = CheckCancel(ResultOk);
   for (uint32_t at = 0; at < ids.count && running == ResultOk; ++at) {
     ItemRecord record{};
     // The size depends on both the content type and the format, and is filled in before ReadItem
@@ -178,39 +202,45 @@
   // before the content was brought up to date.
   core::ThrowIfFailed(ListFromServer(content, BackupMessagesBit, subBit, false));
   uint32_t total = 0;
-  for (uint32_t at = 0; at < root.subFolderCount; ++at) {
-    const CA_FOLDER_INFO& folder = root.subFolders[at];
+  const uint32_t counted = VisitSubFolders(root, [&](const CA_FOLDER_INFO& folder) -> uint32_t {
+    if (!IsOwnFolder(root, folder)) return ResultOk;
     IdList ids;
+    const uint32_t listed = content.GetIDList(folder.folderId, &ids.list);
+    // Folders of 12, 0 and 5 items give a total of 17.
+    if (listed == ResultOk) total += ids.list.count;
     // This pass only adds up the progress total, so a folder that cannot be listed simply adds
-    // nothing; the same failure in the second pass ends the loop. Folders of 12, 0 and 5 items
-    // give a total of 17.
-    if (IsOwnFolder(root, folder) && content.GetIDList(folder.folderId, &ids.list) == ResultOk) total += ids.list.count;
-  }
+    // nothing, and the same failure in the second pass ends the walk there. A cancel or a fatal
+    // code ends the backup here, before the phone is asked for another folder.
+    return CheckCancel(listed);
+  });
+  if (counted != ResultOk) return counted;
   StartProgress(total);
   const uint32_t format = sms ? ItemDataVersit : ItemDataNative;
-  uint32_t running = ResultOk;
-  for (uint32_t at = 0; at < root.subFolderCount && running == ResultOk; ++at) {
-    const CA_FOLDER_INFO& folder = root.subFolders[at];
-    if (!IsOwnFolder(root, folder)) continue;
+  return VisitSubFolders(root, [&](const CA_FOLDER_INFO& folder) -> uint32_t {
+    if (!IsOwnFolder(root, folder)) return ResultOk;
     IdList ids;
-    running = content.GetIDList(folder.folderId, &ids.list);
-    if (running != ResultOk) break;
-    // An empty folder gets no sub-item in the file, not even its name.
-    if (ids.list.count == 0) continue;
-    running = BeginSubItem(folder.folderId);
-    if (running != ResultOk) break;
+    const uint32_t listed = content.GetIDList(folder.folderId, &ids.list);
+    // Unfiltered: here any folder that cannot be listed ends the walk with its own code.
+    if (listed != ResultOk) return listed;
+    // An empty folder gets no sub-item in the file, not even its name. The cancel is looked at for
+    // empty folders too, and before a sub-item is begun that would hold nothing.
+    const uint32_t cancelled = CheckCancel(listed);
+    if (cancelled != ResultOk || ids.list.count == 0) return cancelled;
+    const uint32_t begun = BeginSubItem(folder.folderId);
+    if (begun != ResultOk) return begun;
     core::ThrowIfFailed(WriteString(folder.name));
     uint32_t written = 0;
-    running = CopyItems(content, *step.buffer, ids.list, BackupMessagesBit, subBit, format, &written);
+    const uint32_t copied =
+        CopyItems(content, *step.buffer, ids.list, BackupMessagesBit, subBit, format, &written);
     // Items left out do not count as a stop: CopyItems still answers ResultOk and the sub-item is
     // ended normally. Only a cancel or a fatal code leads to CloseSubItem.
-    if (running == ResultOk) {
+    if (copied == ResultOk) {
       EndSubItem();
     } else {
       CloseSubItem();
     }
-  }
-  return running;
+    return copied;
+  });
 }
 
 uint32_t CDECTHandlerVor::BackupBookmarks(const DEVICE_ACCESS_INFO&) {
@@ -220,15 +250,19 @@
 uint32_t CDECTHandlerVor::ListFolderItems(CContentConnectionBase& content, const CA_FOLDER_INFO& folder,
                                           IdList& ids) {
   std::set<std::vector<uint8_t>> elsewhere;
-  for (uint32_t at = 0; at < folder.subFolderCount && folder.subFolders != nullptr; ++at) {
+  const uint32_t visited = VisitSubFolders(folder, [&](const CA_FOLDER_INFO& subFolder) -> uint32_t {
     IdList inSubFolder;
-    // A sub-folder that cannot be listed adds no keys, so its items stay in this folder's list
-    // instead of being lost.
-    if (content.GetIDList(folder.subFolders[at].folderId, &inSubFolder.list) != ResultOk) continue;
-    for (uint32_t item = 0; item < inSubFolder.list.count; ++item) {
-      elsewhere.insert(KeyOf(inSubFolder.list.items[item]));
-    }
-  }
+    const uint32_t answer = content.GetIDList(subFolder.folderId, &inSubFolder.list);
+    if (answer == ResultOk) {
+      for (uint32_t item = 0; item < inSubFolder.list.count; ++item) {
+        elsewhere.insert(KeyOf(inSubFolder.list.items[item]));
+      }
+    }
+    // After an ordinary failure the sub-folder adds no keys, so its items stay in this folder's
+    // list instead of being lost. A cancel or a fatal code ends the listing with that code.
+    return CheckCancel(answer);
+  });
+  if (visited != ResultOk) return visited;
   // Listed last, so that the content reads what this listing names.
   const uint32_t listed = content.GetIDList(folder.folderId, &ids.list);
   if (listed != ResultOk || elsewhere.empty()) return listed;
